The held-object surface test checks little between the grab and the release. After the lifted moves it does not look at the surface or try the goal into it again. After the first refused release leg it checks only the return code, and after the second it accepts a surface that has shifted. Please pin down that box and surface stay put at these points, since a lost or moved obstacle would go unnoticed.

In the Leave::FromALiftedPlace branch, the test plays the lifted joint goal, adds a 0.03 rise by tool pose on Arm::Six, and expects 0 from each. It ends there, so nothing in that branch says that the box is still held, or that the surface is still in the world once the arm has moved. In the Leave::AfterRefusedLegs branch, the comment says that the grab and the surface are kept when either leg is refused. The checks on holding, surfaceOf and movedTo(into), however, come only after the second refusal, the one that returns -101. After the first, which returns -8, the test goes straight on to the next script.

The surface check is also weak where it exists, because has_value() only says that some surface is there. Suppose that rebuilding the map between the legs put the surface back with its centre at z = 0.01 instead of 0.02. The present lines would pass as long as into still collided. Comparing the pose and the edge lengths with those read after the grab makes the same input fail. Likewise, if the surface vanished during the lifted moves, the present branch would still see 0 and 0. With the new checks, surfaceOf comes back empty and the test fails at that point.

The same question is asked at three moments, so I want one local lambda, expectBothKept, that takes a label for the trace. It checks holding, then that movedTo(into) gives -21 with no further goal accepted, and finally that the surface matches the first reading. The surface comparison comes last because it needs an ASSERT on the optional, and a missing surface should not hide the result of the joint goal. The three checks that follow the second refusal move into the lambda, so none of them is lost. I prefer this to another Leave value with its own stand, which would repeat a whole grab and release on both arms to look at states this test already reaches.

From the lifted place I also send into through Access::moveToGoal and expect -2, with the goal count unchanged over both commands. I keep that call out of the lambda on purpose. After the second refusal the map has been rebuilt and the arm is probably at another place, so its planning may fail for a reason other than the goal, and I do not want to promise a particular code there. The joint command's -21 is already expected at that point, so it is safe to share.

The order around the controller script matters. The check after the first refusal has to come once the script is back to its default, and before onJointState captures goalsSent() + 1. Because the lambda expects no goal to be accepted, that captured number still means the next leg. The final release should still return 0, since the refused goals leave the arm where it is.

@@ -149,11 +149,29 @@
     const std::vector<double> lifted =
         nearGrasp(rig, grasp, [&](const std::vector<double>& q) { return held.lowestZ(q) > held.lowestZ(grasp) + 0.04; });
     ASSERT_FALSE(lifted.empty());
+    // Wherever the arm has been since the grab: the box still held, the joint goal into the surface refused with
+    // nothing sent, and the surface where the grab left it.
+    const auto expectBothKept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(Access::holding(node));
+      const size_t sent = goalsSent();
+      EXPECT_EQ(movedTo(into), -21);
+      EXPECT_EQ(goalsSent(), sent);
+      const auto kept = surfaceOf(node);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(kept->first.isApprox(surface->first));
+      EXPECT_TRUE(kept->second.isApprox(surface->second));
+    };
     if (stand.leave == Leave::FromALiftedPlace) {
       EXPECT_EQ(movedTo(lifted), 0);
       if (arm == Arm::Six) {
         EXPECT_EQ(toolPoseGoal(Access::currentJoints(node), 0.03), 0);
       }
+      // The box cannot be sunk from up here either, by either joint command.
+      const size_t lifted_legs = goalsSent();
+      expectBothKept("lifted");
+      EXPECT_EQ(quietly([&] { return Access::moveToGoal(node, into); }), -2);
+      EXPECT_EQ(goalsSent(), lifted_legs);
     }
 
     if (stand.leave == Leave::AfterRefusedLegs) {
@@ -162,15 +180,14 @@
       rig.controller().setScript({arm_sim::GoalOutcome::Reject});
       EXPECT_EQ(quietly([&] { return Access::release(node, releaseTo(home)); }).code, -8);
       rig.controller().setScript({});
+      expectBothKept("first leg refused");
       rig.onJointState([&rig, first_leg = goalsSent() + 1](size_t goals) {
         if (goals == first_leg) rig.controller().setScript({arm_sim::GoalOutcome::Reject});
       });
       EXPECT_EQ(quietly([&] { return Access::release(node, releaseTo(home)); }).code, -101);
       rig.onJointState(nullptr);
       rig.controller().setScript({});
-      EXPECT_TRUE(Access::holding(node));
-      EXPECT_TRUE(surfaceOf(node).has_value());
-      EXPECT_EQ(movedTo(into), -21);
+      expectBothKept("second leg refused");
     }
     EXPECT_EQ(quietly([&] { return Access::release(node, releaseTo(home)); }).code, 0);
     EXPECT_FALSE(Access::holding(node));
